The tests for port owners check a claim that reaches the chip pair from below, but nothing checks one that reaches it from above. For the SMBus host's range, neither edge is checked. A claim covering both ranges is not tried, and neither are two drivers that each hold part of one range, nor a question about a single port. A lookup that got any of these wrong could let the monitor share a chip with a kernel driver. Please extend the tests to cover these cases, keeping the existing checks as they are.

FindPortOwners takes the text of /proc/ioports and an inclusive range of ports, and returns the driver claims that share a port with that range. The monitor asks about the chip pair 0x295/0x296 and about the SMBus host's range, and it relies on the answer to stay off a chip that a kernel driver already handles. A missed claim is therefore the expensive mistake, and a claim reported without a shared port would keep the monitor away from hardware that is free.

The rows for the chip pair cover the lower edge well. The claim 0280-0295 ends exactly at the index port and must be reported, while 0280-0294 stops one port short and must not be. The comment beside kIsa explains the same two cases. Neither the comment nor those rows say anything about the upper edge, where a claim starts at the data port or just past it.

That matters because an overlap test has two comparisons, and these rows exercise only one of them at its boundary. Suppose the lookup required the claim's first port to be strictly less than the last port asked about. For 0280-0295 that compares 0x280 with 0x296, and for 0290-0297 it compares 0x290 with 0x296, so both rows still pass. The claim 0296-029f compares 0x296 with 0x296 and would be dropped, although it holds the data port. With a row for it, such a fault shows up at once, because the expected owner is the line itself.

The counterpart is 0297-029f, which starts one port above the pair and must yield an empty list. I also want claims on 0295-0295 and 0296-0296, because a one-port claim has equal ends and has to satisfy both comparisons through a single port. These four rows fit the existing table, since each is one text with an expected list per range.

The SMBus host's range needs the same treatment. The row with i801_smbus has a claim equal to the range, 0400-041f, so it cannot tell a real overlap test from a test for equal bounds. I use 03f0-0400 and 041f-042f as the claims that touch one end each, 03f0-03ff and 0420-042f as the neighbours that touch neither, and 0408-040f as a claim strictly inside. The inside claim is useful because it contains neither end of the range, so a lookup that tested only the end ports would miss it.

The table asks every text about both ranges, which makes two more rows cheap. The claim 0290-041f shares ports with the chip pair and with the SMBus range, so it belongs in both expected lists. A text with w83627hf on 0295-0296 and i801_smbus on 0400-041f must give each range its own driver and not the other one. Together they show that the two answers are independent without one claim being limited to one range.

Two drivers inside one range are a different matter. The header says that each range a driver holds is an owner, but it promises no order for the result. The loop compares with EXPECT_EQ on whole vectors, so a row with two owners would also fix their order. Switching the loop to an unordered matcher would avoid that, but it would touch a check that I have no reason to alter. A separate test with UnorderedElementsAre states what is promised and leaves the table's comparison alone.

In that test, the chip text puts parport1 on 0290-0295 and it87 on 0296-0297 under a pnp entry. Asking about 0x295 to 0x296 must give both drivers, and a lookup that stopped at its first match would return one. Asking about 0x295 alone must give parport1 only, and 0x296 alone must give it87 only. A second text splits the SMBus range between 0400-040f and 0410-041f, so the boundary falls in the middle, and the ports 0x40F and 0x410 each have one owner. The enclosing pnp entry and the PCI function's own line must stay out of the answers, as the header says of such entries.

The new test needs the same two ranges as the table, so I move kIsa and kSmbus to namespace scope, next to the sample text, instead of repeating the numbers. Their values do not change. The comment about inclusive ends moves with them and gains the upper-edge example, because it would otherwise explain only half of what the rows now check.

I keep to driver names that the table's rows already use and to claims written with four lower-case hex digits. That way the expectations rest on the overlap rule and the documented output format, and not on how some unusual name might be classified. I do not add a firmware reservation, because the header gives no example of its name and I would be guessing at the spelling. The lookup itself should need no change, since every expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 using platform::FindPortOwners;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The shape of a desktop's /proc/ioports (ICH5), trimmed.
 constexpr const char* kFree = R"(0000-0cf7 : PCI Bus 0000:00
@@ -22,6 +23,12 @@
     0500-053f : pnp 00:07
   e000-efff : PCI Bus 0000:01
 )";
+
+// The ranges the monitor uses: the chip pair and the SMBus host's range. Both ends are inclusive.
+// A claim on 0280-0295 therefore shares port 0x295 with the chip pair, while 0280-0294 stops one
+// port short. Likewise 0296-029f shares port 0x296, while 0297-029f starts one port too late.
+constexpr std::uint32_t kIsa[] = {0x295, 0x296};
+constexpr std::uint32_t kSmbus[] = {0x400, 0x41F};
 
 TEST(IoportsTest, ParsesRangesDepthsAndNames) {
   // The three appended lines must add no entry: one has no range at all, one has a start that is
@@ -41,10 +48,6 @@
 
 // Each range the monitor uses is asked about on its own.
 TEST(IoportsTest, DriverClaimsOnARangeAreItsOwners) {
-  // Both ends are inclusive. A claim on 0280-0295 therefore shares port 0x295 with this range,
-  // while 0280-0294 stops one port short.
-  constexpr std::uint32_t kIsa[] = {0x295, 0x296};
-  constexpr std::uint32_t kSmbus[] = {0x400, 0x41F};
   // Port 0x295 lies inside "PCI Bus 0000:00" and "pnp 00:08" here, and the SMBus range equals the
   // line of 0000:00:1f.3. Bus windows, pnp entries and bare PCI functions are thus not owners.
   EXPECT_THAT(FindPortOwners(kFree, kIsa[0], kIsa[1]), IsEmpty());
@@ -66,9 +69,35 @@
       {"driver on a wider range", "0290-0297 : it87\n", {"0290-0297 : it87"}, {}},
       {"range ending at the index port", "0280-0295 : parport1\n", {"0280-0295 : parport1"}, {}},
       {"range just below", "0280-0294 : parport1\n", {}, {}},
+      {"range starting at the data port", "0296-029f : it87\n", {"0296-029f : it87"}, {}},
+      {"range just above", "0297-029f : it87\n", {}, {}},
+      {"driver on the index port alone", "0295-0295 : it87\n", {"0295-0295 : it87"}, {}},
+      {"driver on the data port alone", "0296-0296 : it87\n", {"0296-0296 : it87"}, {}},
       {"SMBus driver under the host's PCI function",
        std::string(kFree) + "    0400-041f : i801_smbus\n",
        {},
+       {"0400-041f : i801_smbus"}},
+      {"range ending at the SMBus host's first port",
+       "03f0-0400 : parport1\n",
+       {},
+       {"03f0-0400 : parport1"}},
+      {"range just below the SMBus host's", "03f0-03ff : parport1\n", {}, {}},
+      {"range starting at the SMBus host's last port",
+       "041f-042f : parport1\n",
+       {},
+       {"041f-042f : parport1"}},
+      {"range just above the SMBus host's", "0420-042f : parport1\n", {}, {}},
+      {"range inside the SMBus host's",
+       "0408-040f : parport1\n",
+       {},
+       {"0408-040f : parport1"}},
+      {"one driver across both ranges",
+       "0290-041f : it87\n",
+       {"0290-041f : it87"},
+       {"0290-041f : it87"}},
+      {"a driver on each range",
+       "0295-0296 : w83627hf\n0400-041f : i801_smbus\n",
+       {"0295-0296 : w83627hf"},
        {"0400-041f : i801_smbus"}},
       {"an SMBus driver elsewhere leaves both alone",
        "0d00-ffff : PCI Bus 0000:00\n  0700-073f : 0000:00:1f.3\n    0700-073f : i801_smbus\n",
@@ -89,4 +118,22 @@
   }
 }
 
+// Two drivers can each hold part of a range. Both are then its owners, in no promised order, while
+// a single port has only the driver that holds it.
+TEST(IoportsTest, DriversSharingARangeAreAllItsOwners) {
+  constexpr const char* kChip =
+      "0290-029f : pnp 00:08\n  0290-0295 : parport1\n  0296-0297 : it87\n";
+  EXPECT_THAT(FindPortOwners(kChip, kIsa[0], kIsa[1]),
+              UnorderedElementsAre("0290-0295 : parport1", "0296-0297 : it87"));
+  EXPECT_THAT(FindPortOwners(kChip, kIsa[0], kIsa[0]), ElementsAre("0290-0295 : parport1"));
+  EXPECT_THAT(FindPortOwners(kChip, kIsa[1], kIsa[1]), ElementsAre("0296-0297 : it87"));
+
+  constexpr const char* kHost =
+      "0400-041f : 0000:00:1f.3\n  0400-040f : i801_smbus\n  0410-041f : parport1\n";
+  EXPECT_THAT(FindPortOwners(kHost, kSmbus[0], kSmbus[1]),
+              UnorderedElementsAre("0400-040f : i801_smbus", "0410-041f : parport1"));
+  EXPECT_THAT(FindPortOwners(kHost, 0x40F, 0x40F), ElementsAre("0400-040f : i801_smbus"));
+  EXPECT_THAT(FindPortOwners(kHost, 0x410, 0x410), ElementsAre("0410-041f : parport1"));
+}
+
 }  // namespace
